Hovering over a button on the main tool bars gives the user nothing new in the status bar: the long help is the same short word as the pop-up tip, such as "Indent" or "Tile Horizontally". Many buttons show only a symbol or a letter or two, so this is where an unfamiliar command could be explained.

Give each button on the six bars a short descriptive sentence as its status-bar help, saying what the command does. The pop-up tips, button pictures, order and separators should stay as they are. A button defined without a description should still offer its tip there.

Each button is a row of kTools, and a ToolDef row carries a single piece of prose, the tip. That string is used three times when a button is put on its bar. AddTool takes it as the label and again as the pop-up help, and SetToolLongHelp then takes it as the long help. The comment above that last call says that the long help is what wx offers to the frame's status bar, so the pop-up and the status bar receive identical text.

The cause is therefore in the data and not in the way wx is called. The call for the status-bar text is already there and already has a separate parameter, but the row has nothing different to put into it. Passing other arguments without a new source of text would achieve nothing.

The gap matters because of what the buttons look like. Indent is an arrow, Split is a double line, Halt is a pair of bars, and the attribute buttons are two letters each. The tips name the command but do not explain it. "Step over" and "Step into" tell a newcomer little about how they differ, and "Tile Horizontally" leaves open which way the windows end up.

The natural place for the sentence is the row itself. The table already keeps a button's bar, id, glyph, tip and stock image together, so I add a help field to ToolDef after art. A separate table from id to text would also work, but it would list forty ids a second time, and someone adding a button could easily miss it. A switch on the id, in the way the check tools are kept in their own list, has the same drawback, and here nearly every entry would need its own text.

Building the sentence from the tip is another option, for instance by putting a verb in front of it. It fails at once on this table, because "Inverse", "Watch" and "Cascade" need different verbs and "Run/Continue" needs a real explanation. Written text is the only thing that helps here.

I put the field last and give it a default of nullptr. The separator rows have five initializers, and with the default they stay valid without being touched and get null in the new field, just as they have null in the other pointers. A default member initializer in an aggregate needs C++14. The program's menu code already uses a defaulted comparison operator, which is a C++20 feature, so the language level is no obstacle.

The default also settles what happens to a later button whose author forgets the sentence. If the null pointer went straight to SetToolLongHelp, the status bar would at best show an empty text, which is worse than today. So the call passes tool.help when it is set and tool.tip otherwise. Every button row gets a sentence now, so the fallback only concerns future rows, but it costs one conditional expression and keeps the present result as the minimum.

Take the Indent row as an example. Under the present lines its label, pop-up and long help are all "Indent". Under the new lines the label and the pop-up are still "Indent", because the AddTool call does not change, and the long help becomes "Indent the selected lines". For ID_WINDOW_TILE_HORZ the long help goes from "Tile Horizontally" to "Arrange the windows above one another without overlap".

I take the direction of the two tiling sentences from the glyphs in the rows. The horizontal one is U+2B12, a square with its top half filled, and the vertical one is U+25E7, a square with its left half filled. So the first reads as windows above one another and the second as windows side by side. The command handlers probably agree with their own pictures, but that deserves a quick look, since the tip on its own can be read either way.

The View sentences say "Show or hide", which fits what I know of the program: the pane commands are check items in the main menu, and their tick should agree with whether the pane is shown. Run, Halt and Stop need more care, because their tips are close in meaning. I keep Halt and Stop plain, as "Halt the running program" and "Stop debugging the program", and let Run mention continuing after a halt, which its tip "Run/Continue" already implies. The attribute sentences say "Change" and do not promise either a toggle or a one-way setting. These wordings still have to be checked against the handlers.

The separators need one more thought. The comment on ToolDef warns that the id must be tested before glyph or tip is read, since both are null in a separator row. The new field is null there too, and the fallback would then reach a null tip as well. The long help is set directly after AddTool, which already reads the tip, so the new expression relies on the same test as that call. I extend the comment so that it names help along with the other two.

The sentences are plain ASCII. The glyphs are the only strings in the table with characters outside that range, and they can only be drawn correctly if they are decoded as UTF-8. The help goes through the ordinary conversion from const char * to wxString, as the tip does, so staying with ASCII avoids any question of locale. None of the sentences ends in a full stop, because the status bar holds a hint rather than running text.

What a caller can notice is limited to the long help of the tools. The ids, the stock art names, the glyphs and the order of the rows keep their values, so the buttons look and sit as before. Any code that reads the long help and expects it to equal the tip would see a difference; I think that is unlikely, but a search for GetToolLongHelp settles it. The opening comment of the file describes what the table supplies, so it should mention the two texts as well.

A test should create each of the six bars and go through its tools. For every button the long help should be non-empty and different from the short help, and the short help should still be the old tip, for example "Indent" with "Indent the selected lines". Comparing the two texts for all rows also catches a new button that was given no sentence, because the fallback makes them equal. The exact wording needs pinning down for only a couple of rows, so that improving a sentence later does not break a long list of expectations.

@@ -3,8 +3,8 @@
  * walks kTools and takes the rows whose bar id matches the definition it is given, so a button's
  * place on its bar follows from its place in the table. A picture comes from wxArtProvider when
  * the row names a stock image that the provider has; otherwise it is drawn in memory from the
- * row's short text. MainToolBar_PaneInfo turns the same definition into the docking description
- * for wxAUI.
+ * row's short text. The row also gives the button's pop-up tip and a longer text for the status
+ * bar. MainToolBar_PaneInfo turns the same definition into the docking description for wxAUI.
  */
 #include "shell/ui/MainToolBars.h"
 
@@ -34,72 +34,97 @@
 constexpr int kButtonSize = 22;  // the large-button set
 constexpr int kFindBoxWidth = 164;
 
-// A separator row has id 0 and null in the remaining fields, so the id must be tested before glyph
-// or tip is read.
+// A separator row has id 0 and null in the remaining fields, so the id must be tested before glyph,
+// tip or help is read.
 struct ToolDef {
     int bar;            // id of the bar that holds the button
     int id;             // 0: a separator
     const char *glyph;  // drawn when the art provider has no image
     const char *tip;
     const char *art;  // stock image, or null
+    // What the command does, in one plain ASCII sentence for the status bar. It comes last and has
+    // a default so that separator rows can leave it out; a button without it shows its tip there.
+    const char *help = nullptr;
 };
 
 // Rows of one bar appear in table order. The Edit rows begin with a separator because the find box
 // is already on the bar when they are added.
 const ToolDef kTools[] = {
-    {ID_TOOLBAR_FILE, ID_FILE_NEW, "N", "New", wxART_NEW},
-    {ID_TOOLBAR_FILE, ID_FILE_OPEN, "O", "Open", wxART_FILE_OPEN},
-    {ID_TOOLBAR_FILE, ID_FILE_SAVE, "S", "Save", wxART_FILE_SAVE},
-    {ID_TOOLBAR_FILE, ID_FILE_SAVE_ALL, "SA", "Save All", nullptr},
+    {ID_TOOLBAR_FILE, ID_FILE_NEW, "N", "New", wxART_NEW, "Create a new file"},
+    {ID_TOOLBAR_FILE, ID_FILE_OPEN, "O", "Open", wxART_FILE_OPEN, "Open an existing file"},
+    {ID_TOOLBAR_FILE, ID_FILE_SAVE, "S", "Save", wxART_FILE_SAVE, "Save the active file"},
+    {ID_TOOLBAR_FILE, ID_FILE_SAVE_ALL, "SA", "Save All", nullptr, "Save all open files"},
     {ID_TOOLBAR_FILE, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_FILE, ID_EDIT_CUT, "X", "Cut", wxART_CUT},
-    {ID_TOOLBAR_FILE, ID_EDIT_COPY, "C", "Copy", wxART_COPY},
-    {ID_TOOLBAR_FILE, ID_EDIT_PASTE, "V", "Paste", wxART_PASTE},
+    {ID_TOOLBAR_FILE, ID_EDIT_CUT, "X", "Cut", wxART_CUT, "Move the selection to the clipboard"},
+    {ID_TOOLBAR_FILE, ID_EDIT_COPY, "C", "Copy", wxART_COPY, "Copy the selection to the clipboard"},
+    {ID_TOOLBAR_FILE, ID_EDIT_PASTE, "V", "Paste", wxART_PASTE, "Insert the clipboard contents"},
     {ID_TOOLBAR_FILE, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_FILE, ID_EDIT_UNDO, "U", "Undo", wxART_UNDO},
-    {ID_TOOLBAR_FILE, ID_EDIT_REDO, "R", "Redo", wxART_REDO},
+    {ID_TOOLBAR_FILE, ID_EDIT_UNDO, "U", "Undo", wxART_UNDO, "Take back the last change"},
+    {ID_TOOLBAR_FILE, ID_EDIT_REDO, "R", "Redo", wxART_REDO, "Make the last undone change again"},
 
     {ID_TOOLBAR_EDIT, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_FIND_IN_FILES, "FF", "Find in Files", nullptr},
+    {ID_TOOLBAR_EDIT, ID_EDIT_FIND_IN_FILES, "FF", "Find in Files", nullptr,
+     "Search a set of files for a text"},
     {ID_TOOLBAR_EDIT, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_INDENT, "\u2192", "Indent", nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_OUTDENT, "\u2190", "Outdent", nullptr},
+    {ID_TOOLBAR_EDIT, ID_EDIT_INDENT, "\u2192", "Indent", nullptr, "Indent the selected lines"},
+    {ID_TOOLBAR_EDIT, ID_EDIT_OUTDENT, "\u2190", "Outdent", nullptr, "Outdent the selected lines"},
     {ID_TOOLBAR_EDIT, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_TOGGLE_BOOKMARK, "\u2691", "Toggle Bookmark", nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_NEXT_BOOKMARK, "\u2193", "Next Bookmark", nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_PREV_BOOKMARK, "\u2191", "Previous Bookmark", nullptr},
-    {ID_TOOLBAR_EDIT, ID_EDIT_CLEAR_BOOKMARKS, "\u2715", "Clear Bookmarks", nullptr},
-
-    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_INVERSE, "In", "Inverse", nullptr},
-    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_BLINK, "Bl", "Blink", nullptr},
-    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_UNDERLINE, "Un", "Underline", nullptr},
-    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_HALFBRIGHT, "Hb", "Halfbright", nullptr},
-
-    {ID_TOOLBAR_VIEW, ID_VIEW_BROWSE, "Br", "Browse", nullptr},
-    {ID_TOOLBAR_VIEW, ID_VIEW_OUTPUT, "Out", "Output", nullptr},
-    {ID_TOOLBAR_VIEW, ID_VIEW_WATCH, "W", "Watch", nullptr},
-    {ID_TOOLBAR_VIEW, ID_VIEW_VARIABLES, "Var", "Variables", nullptr},
-    {ID_TOOLBAR_VIEW, ID_VIEW_CALLSTACK, "CS", "Call stack", nullptr},
-
-    {ID_TOOLBAR_PROGRAM, ID_PROG_COMPILE, "\u2699", "Compile", nullptr},
+    {ID_TOOLBAR_EDIT, ID_EDIT_TOGGLE_BOOKMARK, "\u2691", "Toggle Bookmark", nullptr,
+     "Set or remove a bookmark on the current line"},
+    {ID_TOOLBAR_EDIT, ID_EDIT_NEXT_BOOKMARK, "\u2193", "Next Bookmark", nullptr,
+     "Go to the next bookmark"},
+    {ID_TOOLBAR_EDIT, ID_EDIT_PREV_BOOKMARK, "\u2191", "Previous Bookmark", nullptr,
+     "Go to the previous bookmark"},
+    {ID_TOOLBAR_EDIT, ID_EDIT_CLEAR_BOOKMARKS, "\u2715", "Clear Bookmarks", nullptr,
+     "Remove all bookmarks"},
+
+    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_INVERSE, "In", "Inverse", nullptr,
+     "Change the inverse attribute of the selected text"},
+    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_BLINK, "Bl", "Blink", nullptr,
+     "Change the blink attribute of the selected text"},
+    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_UNDERLINE, "Un", "Underline", nullptr,
+     "Change the underline attribute of the selected text"},
+    {ID_TOOLBAR_ATTRIBUTES, ID_ATTR_HALFBRIGHT, "Hb", "Halfbright", nullptr,
+     "Change the halfbright attribute of the selected text"},
+
+    {ID_TOOLBAR_VIEW, ID_VIEW_BROWSE, "Br", "Browse", nullptr, "Show or hide the browse window"},
+    {ID_TOOLBAR_VIEW, ID_VIEW_OUTPUT, "Out", "Output", nullptr, "Show or hide the output window"},
+    {ID_TOOLBAR_VIEW, ID_VIEW_WATCH, "W", "Watch", nullptr, "Show or hide the watch window"},
+    {ID_TOOLBAR_VIEW, ID_VIEW_VARIABLES, "Var", "Variables", nullptr,
+     "Show or hide the variables window"},
+    {ID_TOOLBAR_VIEW, ID_VIEW_CALLSTACK, "CS", "Call stack", nullptr,
+     "Show or hide the call stack window"},
+
+    {ID_TOOLBAR_PROGRAM, ID_PROG_COMPILE, "\u2699", "Compile", nullptr, "Compile the program"},
     {ID_TOOLBAR_PROGRAM, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_RUN, "\u25B6", "Run/Continue", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_HALT, "\u2016", "Halt", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STOP, "\u25A0", "Stop", nullptr},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_RUN, "\u25B6", "Run/Continue", nullptr,
+     "Run the program, or continue it after a halt"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_HALT, "\u2016", "Halt", nullptr, "Halt the running program"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STOP, "\u25A0", "Stop", nullptr, "Stop debugging the program"},
     {ID_TOOLBAR_PROGRAM, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_TOGGLE_BREAKPOINT, "\u25CF", "Insert/Remove Breakpoint", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_REMOVE_BREAKPOINTS, "\u25CB", "Remove all Breakpoints", nullptr},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_TOGGLE_BREAKPOINT, "\u25CF", "Insert/Remove Breakpoint", nullptr,
+     "Insert or remove a breakpoint on the current line"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_REMOVE_BREAKPOINTS, "\u25CB", "Remove all Breakpoints", nullptr,
+     "Remove every breakpoint that is set"},
     {ID_TOOLBAR_PROGRAM, 0, nullptr, nullptr, nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_INTO, "\u21B4", "Step into", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_OVER, "\u21B7", "Step over", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_OUT, "\u21B0", "Step out", nullptr},
-    {ID_TOOLBAR_PROGRAM, ID_DEBUG_RUN_TO_CURSOR, "\u21E5", "Run to cursor", nullptr},
-
-    {ID_TOOLBAR_WINDOW, ID_WINDOW_NEW, "+", "New Window", nullptr},
-    {ID_TOOLBAR_WINDOW, ID_WINDOW_SPLIT, "\u2550", "Split", nullptr},
-    {ID_TOOLBAR_WINDOW, ID_WINDOW_CASCADE, "\u274F", "Cascade", nullptr},
-    {ID_TOOLBAR_WINDOW, ID_WINDOW_TILE_HORZ, "\u2B12", "Tile Horizontally", nullptr},
-    {ID_TOOLBAR_WINDOW, ID_WINDOW_TILE_VERT, "\u25E7", "Tile Vertically", nullptr},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_INTO, "\u21B4", "Step into", nullptr,
+     "Run the next statement and enter a procedure that it calls"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_OVER, "\u21B7", "Step over", nullptr,
+     "Run the next statement without entering a procedure that it calls"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_STEP_OUT, "\u21B0", "Step out", nullptr,
+     "Run until the current procedure returns"},
+    {ID_TOOLBAR_PROGRAM, ID_DEBUG_RUN_TO_CURSOR, "\u21E5", "Run to cursor", nullptr,
+     "Run the program up to the line with the cursor"},
+
+    {ID_TOOLBAR_WINDOW, ID_WINDOW_NEW, "+", "New Window", nullptr,
+     "Open another window on the active file"},
+    {ID_TOOLBAR_WINDOW, ID_WINDOW_SPLIT, "\u2550", "Split", nullptr, "Split the active window"},
+    {ID_TOOLBAR_WINDOW, ID_WINDOW_CASCADE, "\u274F", "Cascade", nullptr,
+     "Arrange the windows so that they overlap"},
+    {ID_TOOLBAR_WINDOW, ID_WINDOW_TILE_HORZ, "\u2B12", "Tile Horizontally", nullptr,
+     "Arrange the windows above one another without overlap"},
+    {ID_TOOLBAR_WINDOW, ID_WINDOW_TILE_VERT, "\u25E7", "Tile Vertically", nullptr,
+     "Arrange the windows side by side without overlap"},
 };
 
 // Buttons that show a checked state (a visible window, a running command).
@@ -203,8 +228,9 @@
         bar->AddTool(tool.id, tool.tip, ToolBitmap(tool), tool.tip,
                      IsCheckTool(tool.id) ? wxITEM_CHECK : wxITEM_NORMAL);
         // The long help is the text wx offers to the frame's status bar; the tip passed to AddTool
-        // is the pop-up one.
-        bar->SetToolLongHelp(tool.id, tool.tip);
+        // is the pop-up one. A row without a help text repeats its tip, so that the status bar is
+        // not left empty.
+        bar->SetToolLongHelp(tool.id, tool.help ? tool.help : tool.tip);
     }
     // Lays out the tools, so it has to follow the last one added.
     bar->Realize();
